When a menu or move-list test fails here, the output often doesn't say which case or what state it was in. The dummy-control trace number leaves out the flagged devices, so cases that differ in those alone look the same. The tall-page checks give a height but no character. If a menu never reaches its running list, only the phase is printed. If the move list never finishes showing a page, the tests carry on and fail later on something else. Failures should name the case and the state reached, and a move list that is not shown should fail right there.

These tests drive menus frame by frame and wait on conditions, so when one breaks, the first question is which case was running and where the menu or list had got to. The present lines answer that poorly in three ways: a trace that loses part of the case, an assertion that prints one number, and waits on the move list whose outcome is not checked directly.

The dummy-control trace is computed as c.menuDevice * 100 + c.from. That carries the pausing device and the starting value but says nothing about c.flagged, the set of devices that are refused. A case with device 0 pausing, devices 1, 2 and 3 flagged and starting value 3 gives the trace 3. A case with only device 1 flagged and the same two other values also gives 3. The flagged set is what makes the step land somewhere else, so it is the part a reader most needs.

I replace the number with text. The first of those two cases now reads "device 0 pausing, flagged 1 2 3, from value 3", the second reads "device 0 pausing, flagged 1, from value 3", and an empty set reads "flagged none". I could pack the flagged devices into the number as a bit mask, but then the reader would have to decode even more digits by hand. The comment that explains how 203 is built stops being true, so it has to be rewritten together with the trace.

OpenAndWait waits for phase 1 and then asserts it. On failure it prints the expected 1 and the actual phase, with no hint whether the menu is open at all, which state it is in or where its cursor stands. CSPauseMenu already has public getters for all of these, so a small function that joins them into one line is enough. A menu stuck in phase 0 on device 0 would then report something like "menu open 1, device 0, phase 0, state 0, cursor 0, result 0", which separates a menu that never opened from one that opened and stalled.

For the move list, the page-switch test waits for kShown and then asserts only that CurrentPage() is 0. If the wait gives up during the fade-in, that page number is probably 0 already, so the assertion passes and the test goes on to NextPage. The failure would then turn up further down as a mismatch that looks like a fault in the switch. I assert the state straight after the wait. With the alpha at 4/7 the message would begin "list state 2 (fade-in), page 0, requested 0, alpha 0.571429", which points at the real problem.

The one-player test has the same shape. Its comment says the list is still shown after a dropped request, and that claim only means something if the list is shown before the request is made. Asserting kShown between the wait and NextPage makes that starting point explicit.

The tall-page loop is weaker still. It ignores what SetPage(0) returns, waits, runs one more frame and then checks the arrows with only the page height as a message, while the MaxScroll() check has no message at all. If the page were refused, the whole wait would pass with nothing requested. I assert the return value there, as the other two tests do, then assert the state. I also trace the character and the height for the whole round. The height has to be computed at the top of the loop body for that, which is safe because PageHeight depends only on the character. The arrow and scroll checks then print the list's description in place of the bare height, and the values they compare stay as they are.

I considered having the wait itself print a message when it runs out. The harness belongs to another header and knows nothing of menus or lists, so it could only say that some condition stayed false. Describing the objects in this file keeps the knowledge where the types are already used. I keep two functions and not one template, because the interesting fields differ: a menu has a device, a cursor and a result, while a list has a requested page, an alpha, a scroll position, arrows and a window.

A few details in the list's description need care. The window pointer starts as null in CSkillList, so the function prints -1 for a list without a window and does not dereference it. The state name comes from an array that follows the State enum from kIdle to kFadeOut, and a number outside that range prints as "unknown". Neither function costs anything in a passing run, because the streamed part of a failed assertion is evaluated only when the check fails. The two traces are built on every round, which is a handful of short strings.

No existing check is loosened by this. The new assertions ask only for what the waits are there to reach and what the header promises for a page that has a texture, so they should hold with the program as it stands. An assertion that fires inside the tall-page loop leaves the textures of that round behind, and the fixture's TearDown should free them, as it has to for the other move-list tests. To confirm the messages, I would break one expected value in each place for a moment and read the output.

@@ -61,6 +61,30 @@
     uint32_t w_, h_;
 };
 
+// Where a menu stands, for the message of a failed check. The message of an assertion is only built
+// when it fails, so a passing run never calls this.
+std::string DescribeMenu(CSPauseMenu* menu) {
+    return "menu open " + std::to_string(menu->IsOpen()) + ", device " + std::to_string(menu->GetDevice()) +
+           ", phase " + std::to_string(menu->GetPhase()) + ", state " + std::to_string(menu->GetState()) +
+           ", cursor " + std::to_string(menu->GetCursor()) + ", result " + std::to_string(menu->GetResult());
+}
+
+// The same for the move list. The arrows are four digits in the order previous, next, up, down, 1
+// for a shown one; the window's state is -1 for a list without a window.
+std::string DescribeList(CSkillList* list) {
+    // In the order of CSkillList::State.
+    const char* const names[] = {"idle", "set-up", "fade-in", "shown", "fade-out"};
+    const int state = list->GetState();
+    const bool known = state >= CSkillList::kIdle && state <= CSkillList::kFadeOut;
+    const int window = list->Window() ? list->Window()->state : -1;
+    std::string arrows;
+    for (int k = CSkillList::kArrowPrev; k <= CSkillList::kArrowDown; ++k) arrows += list->ArrowShown(k) ? '1' : '0';
+    return "list state " + std::to_string(state) + " (" + (known ? names[state] : "unknown") + "), page " +
+           std::to_string(list->CurrentPage()) + ", requested " + std::to_string(list->RequestedPage()) +
+           ", alpha " + std::to_string(list->Alpha()) + ", scroll " + std::to_string(list->Scroll()) + " of " +
+           std::to_string(list->MaxScroll()) + ", arrows " + arrows + ", window " + std::to_string(window);
+}
+
 // The training record, the device words, the selections and the confirmation box are global and
 // outlive a test, so the fixture sets them before each test and clears what a test may have left
 // in them. The harness is a member, so every test has a task manager of its own.
@@ -97,7 +121,7 @@
         // called it.
         menu->Open(0);
         h.Until([&] { return menu->GetPhase() == 1; });
-        ASSERT_EQ(1, menu->GetPhase());
+        ASSERT_EQ(1, menu->GetPhase()) << "the list does not run: " << DescribeMenu(menu);
     }
     template <typename T>
     T* Make() {
@@ -137,8 +161,12 @@
     };
     CSEnemySetting* dummy = Make<CSEnemySetting>();
     for (const Case& c : cases) {
-        // The trace number packs the case: 203 is device 2 pausing, starting from value 3.
-        SCOPED_TRACE(c.menuDevice * 100 + c.from);
+        // The trace names the flagged devices too, as cases may differ in nothing else but them
+        // and the value expected.
+        std::string flagged;
+        for (int d : c.flagged) flagged += " " + std::to_string(d);
+        SCOPED_TRACE("device " + std::to_string(c.menuDevice) + " pausing, flagged" +
+                     (flagged.empty() ? " none" : flagged) + ", from value " + std::to_string(c.from));
         // The player's own device is read from menuDevice, not from the device the menu is opened
         // on: OpenAndWait passes 0 in every case, yet with menuDevice 2 the step may land on 4,
         // which is device 0.
@@ -435,7 +463,9 @@
     CSkillList* list = List();
     ASSERT_TRUE(list->SetPage(0));
     h.Until([&] { return list->GetState() == CSkillList::kShown; });
-    ASSERT_EQ(0, list->CurrentPage());
+    // A wait that ran out is reported here and not as a wrong trace of the switch below.
+    ASSERT_EQ(CSkillList::kShown, list->GetState()) << DescribeList(list);
+    ASSERT_EQ(0, list->CurrentPage()) << DescribeList(list);
     EXPECT_FALSE(list->ArrowShown(CSkillList::kArrowPrev));
     // This only files the request; the list still reports kShown until a frame has run.
     list->NextPage();
@@ -474,15 +504,17 @@
         bool down;
     } cases[] = {{2, false}, {13, false}, {8, true}, {5, true}};
     for (const Case& c : cases) {
+        const int height = kdcs::skill::PageHeight(c.character);
+        SCOPED_TRACE("character " + std::to_string(c.character) + ", page height " + std::to_string(height));
         Pages(c.character, kdcs::skill::kNoPage);
         CSkillList* list = List();
-        list->SetPage(0);
+        ASSERT_TRUE(list->SetPage(0)) << DescribeList(list);
         h.Until([&] { return list->GetState() == CSkillList::kShown; });
+        ASSERT_EQ(CSkillList::kShown, list->GetState()) << DescribeList(list);
         h.Frame();
-        const int height = kdcs::skill::PageHeight(c.character);
-        EXPECT_EQ(c.down, list->ArrowShown(CSkillList::kArrowDown)) << height;
-        EXPECT_FALSE(list->ArrowShown(CSkillList::kArrowUp)) << height;
-        EXPECT_EQ(c.down ? height - 465 : 0, list->MaxScroll());
+        EXPECT_EQ(c.down, list->ArrowShown(CSkillList::kArrowDown)) << DescribeList(list);
+        EXPECT_FALSE(list->ArrowShown(CSkillList::kArrowUp)) << DescribeList(list);
+        EXPECT_EQ(c.down ? height - 465 : 0, list->MaxScroll()) << DescribeList(list);
         if (c.down) {
             // The steps go on for 100 frames whatever the page's height, and the scroll must end
             // exactly at its maximum, where the down arrow goes and the up arrow stays.
@@ -524,6 +556,8 @@
     EXPECT_FALSE(list->SetPage(15));
     ASSERT_TRUE(list->SetPage(0));
     h.Until([&] { return list->GetState() == CSkillList::kShown; });
+    // "Still shown" below says something only if the list is shown before the request.
+    ASSERT_EQ(CSkillList::kShown, list->GetState()) << DescribeList(list);
     // With no second page the request is dropped: after a frame the list is still shown and the
     // requested page is still 0.
     list->NextPage();
